The tests for the small scene components leave several of their settings untried. Docking is checked only for the right and bottom edges, so a mistake at the left or top edge, on an object docked on both axes, or on one with no docking would pass unnoticed. The constant spin has no test. The canvas fit is only tried on its own object's scaler, and the projectile tail only at its default length. Please cover these settings too, so that a regression in a component scenes rely on shows up here. Existing checks stay as they are.

The present checks exercise each component in roughly one configuration. For docking, the batch creates two objects, `right` and `bottom`, and the bottom one is expected at y = -4, because the edge lies at -5 and the offset is 1. That pins the sign convention for one edge per axis. `VerticalDockType` and `HorizontalDockType` also have `Left`, `Top` and `None`, and no object in the batch uses them as a deliberate case.

The gap matters because opposite edges are probably handled by separate branches with mirrored signs. If the left branch took the positive half width, or the top branch subtracted its offset, both existing objects would still land where they should. I want one object whose expected position has a different sign from the right and bottom cases on each axis, so that a copied branch cannot satisfy it.

I add a `corner` object docked `Left` with an offset of 0.25 and `Top` with an offset of -1. The view is 5 units high from its centre and, at the 1080 by 1920 test screen, 2.8125 units wide from its centre. The left edge is therefore at -2.8125 and the expected x is -2.5625, while the top edge at 5 gives y = 4. Today nothing in the batch would notice if x came out as 3.0625, which is what the right edge gives for the same offset. With the new check that value fails. I start the object at z = 3, so the check also shows that depth survives when both axes are written.

Using one object for both edges is a choice over two separate ones. Each axis is still asserted on its own, so a failure names the axis, and the combination is covered as well: the second axis must not undo what the first one wrote. Two single-edge objects would repeat the pattern already used for `right` and `bottom` and would miss that interaction.

The `None` case needs some care to say anything. An object with no dock and zero offsets would also stay put if the offsets were wrongly applied. So the `undocked` object sits at (1, 2, 3) and carries an offset of 4 on both axes. If an offset leaked through, x would read 5 or y would read 6, whereas the new checks require 1 and 2. The fields are set inside the same batch as the others, because the docks read them in `Awake`.

For the canvas, the existing component sits on the object that holds the scaler, so it relies on the default lookup. `SelfCanvas` can also be set explicitly, and that path has no check. I create a second canvas, set its match to 0.5 just like the first, and point to it from an `AutoCanvas` on a plain object that has no scaler. If the field were ignored, `linked` would stay at 0.5, which differs from both 0 and 1. Since this sits in the existing loop, it runs for each screen size and is compared with the same `c.Match`, with the size in the failure message.

`AutoRotate` gets its own test, since it needs frames to pass. `RotateSpeed` is in degrees per second, so 90 about z over 60 frames of 1/60 s is a quarter turn. I compare the direction of the object's right axis rather than its Euler angles. Euler values can be written in more than one way for the same rotation, and a check on them would depend on whether angles wrap. The direction does not have that problem.

How many updates the object has had by the time the scene is loaded and stepped once is not something I want this test to fix. I therefore take `start` after that first step and measure relative to it. A quarter turn anticlockwise maps (x, y) to (-y, x). If `start` were (1, 0), the axis after 60 frames should be (0, 1), and for any other starting angle the same relation holds. A speed applied per frame instead of per second would turn the object by 5400 degrees, which is exactly 15 full turns, and would bring it back to `start`, so the check would fail there too.

Next I set the speed to -90 and step another 60 frames, which must bring the axis back to `start`. This covers a negative speed and shows that the field is read while running rather than captured once. Finally I disable the component, step 30 frames and expect no movement. I leave re-enabling out, because the order of that with the next update is a question for the engine and not for this component. The tolerance is 1e-3, since 60 small rotations accumulate some float error, while a real mistake would be far larger.

The tail checks build on the state that the test already reaches. After the ball is moved and re-enabled, one step leaves the line with exactly 1 point. From there I raise `MaxPosition` to 3 and move the ball once per step for three steps. The counts should be 2, 3 and 3: growth up to the limit, then a steady length. If the limit were fixed at 2, the sequence would be 2, 2, 2. I move the ball before every step, so the expectation does not depend on whether standing still records a point.

`ClearPositionList` is the other way to start a tail afresh, without switching the object off. With the line at 3 points, I clear the list, jump the ball to (5, 0, 0) and step once. The count must then be 1, the same result as the re-enable case just above it. Without the clear it would remain 3 and the line would stretch across the jump.

I do not check the order of the stored points or the coordinates on the line. The existing checks commit only to the count, and fixing an internal order here would constrain the component without protecting anything a player sees. No existing expectation changes, and the additions to the dock and canvas tests use separate objects, so the original cases keep their inputs.

@@ -34,6 +34,7 @@
         o.Height = c.Height;
         GameTestApp app(o);
         engine::CanvasScaler* scaler = nullptr;
+        engine::CanvasScaler* linked = nullptr;
         engine::BuildBatch([&] {
             engine::SceneMaker s;
             s.Camera();
@@ -43,8 +44,14 @@
             // wrote it.
             scaler->MatchWidthOrHeight = 0.5f;
             canvas.Add<AutoCanvas>();
+            // The second scaler is reached only through SelfCanvas: the component sits on an
+            // object that has no scaler of its own.
+            linked = s.Canvas("Linked").Get<engine::CanvasScaler>();
+            linked->MatchWidthOrHeight = 0.5f;
+            engine::GameObject::Create("Fitter")->AddComponent<AutoCanvas>()->SelfCanvas = linked;
         });
         EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight, c.Match) << c.Width << "x" << c.Height;
+        EXPECT_FLOAT_EQ(linked->MatchWidthOrHeight, c.Match) << c.Width << "x" << c.Height;
     }
 }
 
@@ -53,6 +60,8 @@
     engine::SceneMaker().Camera();
     engine::GameObject* right = nullptr;
     engine::GameObject* bottom = nullptr;
+    engine::GameObject* corner = nullptr;
+    engine::GameObject* undocked = nullptr;
     // The docks read their fields in Awake, so the batch has to hold Awake back until the fields
     // below are set.
     engine::BuildBatch([&] {
@@ -65,6 +74,19 @@
         auto* b = bottom->AddComponent<TransformDock>();
         b->HorizontalDockType = HorizontalDockType::Bottom;
         b->HorizontalOffset = 1;
+        corner = engine::GameObject::Create("Corner");
+        corner->transform()->SetPosition({1, 1, 3});
+        auto* c = corner->AddComponent<TransformDock>();
+        c->VerticalDockType = VerticalDockType::Left;
+        c->VerticalOffset = 0.25f;
+        c->HorizontalDockType = HorizontalDockType::Top;
+        c->HorizontalOffset = -1;
+        // Both dock types stay None, so the offsets must have no effect.
+        undocked = engine::GameObject::Create("Undocked");
+        undocked->transform()->SetPosition({1, 2, 3});
+        auto* u = undocked->AddComponent<TransformDock>();
+        u->VerticalOffset = 4;
+        u->HorizontalOffset = 4;
     });
     // Half the view is 5 high and 5 * 0.5625 = 2.8125 wide; the offset of -0.5 leaves 2.3125. The
     // y and z of 1 and 3 must come through untouched.
@@ -73,6 +95,40 @@
     EXPECT_FLOAT_EQ(right->transform()->Position().z, 3);
     // The bottom edge is at -5, and an offset of 1 lifts the object to -4.
     EXPECT_FLOAT_EQ(bottom->transform()->Position().y, -4);
+    // The left edge is at -2.8125 and the top edge at 5; one object docks to both.
+    EXPECT_NEAR(corner->transform()->Position().x, -2.5625f, 1e-5);
+    EXPECT_FLOAT_EQ(corner->transform()->Position().y, 4);
+    EXPECT_FLOAT_EQ(corner->transform()->Position().z, 3);
+    EXPECT_FLOAT_EQ(undocked->transform()->Position().x, 1);
+    EXPECT_FLOAT_EQ(undocked->transform()->Position().y, 2);
+}
+
+TEST(SceneUtils, AutoRotateTurnsByDegreesPerSecond) {
+    GameTestApp app;
+    engine::SceneManager::Register("SpinScene", [] {
+        engine::SceneMaker s;
+        s.Camera();
+        s.Object("Spinner")->AddComponent<AutoRotate>()->RotateSpeed = {0, 0, 90};
+    });
+    app.LoadScene("SpinScene");
+    app.Step();
+    auto* spin = app.Find<AutoRotate>("Spinner");
+    ASSERT_NE(spin, nullptr);
+    // Measured from here on, so the frames spent on loading do not count.
+    engine::Vector3 start = spin->transform()->Right();
+    app.Step(60);
+    // A quarter turn anticlockwise takes (x, y) to (-y, x).
+    EXPECT_NEAR(spin->transform()->Right().x, -start.y, 1e-3);
+    EXPECT_NEAR(spin->transform()->Right().y, start.x, 1e-3);
+    // A negative speed set while running turns it back by as much.
+    spin->RotateSpeed = {0, 0, -90};
+    app.Step(60);
+    EXPECT_NEAR(spin->transform()->Right().x, start.x, 1e-3);
+    EXPECT_NEAR(spin->transform()->Right().y, start.y, 1e-3);
+    spin->SetEnabled(false);
+    app.Step(30);
+    EXPECT_NEAR(spin->transform()->Right().x, start.x, 1e-3);
+    EXPECT_NEAR(spin->transform()->Right().y, start.y, 1e-3);
 }
 
 TEST(SceneUtils, SpriteLoopFadeLayerAndTail) {
@@ -150,6 +206,22 @@
     // jump.
     ball->transform()->SetPosition({-3, 4, 0});
     ball->SetActive(true);
+    app.Step();
+    EXPECT_EQ(line->PositionCount(), 1);
+
+    // With a longer limit the tail grows from that one point to three and stays there.
+    auto* tail = ball->GetComponent<ProjectileTail>();
+    tail->MaxPosition = 3;
+    std::vector<int> counts;
+    for (float x : {-2.0f, -1.0f, 0.0f}) {
+        ball->transform()->SetPosition({x, 4, 0});
+        app.Step();
+        counts.push_back(line->PositionCount());
+    }
+    EXPECT_EQ(counts, (std::vector<int>{2, 3, 3}));
+    // Clearing the list by hand cuts the tail at a jump without switching the ball off.
+    tail->ClearPositionList();
+    ball->transform()->SetPosition({5, 0, 0});
     app.Step();
     EXPECT_EQ(line->PositionCount(), 1);
 }
